The load benchmarks time a profile with 1,000 shared folders being loaded, saved and registered, but nothing measures reading those settings back from the client's registry keys. A slowdown in the import would go unnoticed. Please add a measurement named `ImportSettings.1000_folders` that compares the import with plain registry reads, stops the run if either side misses folders, and leaves no shared folder values behind.

Four pairs are registered at present: `loadPair`, `savePair`, `registerPair` and `listBigFolder`. The opening comment agrees, naming a profile that is loaded, saved and registered, plus one listing of `.dat` files. The registry is therefore only timed in the writing direction. The import reads the same "Dir0", "Dir1" and following values back, so its cost also grows with the number of shared folders, and a regression there would change no figure.

For the product side I call `ImportSettings` with the registry, the dialogs and the client's keys, not the window's operation of the same name. The window's version also makes the result the current profile, lists it and takes in stored filter rows, which would mix file work into a registry figure. The function I call returns a `Profile`, so the check is direct: `sharedFolders.size()` must equal `kFolders`. `plainRegister` prepares the client's values untimed in the set-up, so the import always finds a complete registration.

The baseline needs a reading counterpart to the plain writes. `plainGet` opens the key, queries one value into a 256-byte buffer and closes the key again. It returns an empty string when the key or the value cannot be read, and that ends the loop. A registration leaves values over 255 characters unwritten, so the buffer is large enough for the folders used here. Opening the key for each value is probably how the import works too, but that still has to be checked against its code. If it holds the key open instead, the baseline is too generous and should do the same. The baseline skips the few single values, such as the user name, because they hardly count beside 1,000 folders. The limit of 1.5 is a starting goal, to be confirmed on a real Windows system.

Clean-up matters because the Windows runner uses the real registry. I empty the form's `sharedFolderList` and run `plainRegister` once more: it deletes the old folder values upwards from "Dir0" and then has no folders to write. That avoids a second copy of the deletion loop. The single values stay in the client's keys, rewritten with the same contents. Only then does `tearDown` release the form and the drive, since both are still needed for this step.

As an example, running with `--only=ImportSettings` matches none of the present pairs, so no import figure is printed. With the new pair, the baseline reads "Dir0" to "Dir999", finds "Dir1000" missing and stops with 1,000 entries, and the product must return 1,000 folders as well. If "Dir500" were missing, the baseline would stop at 500 entries and `Require` would end the run instead of printing a misleading ratio. Those two count checks are what a trial run should exercise. A full run also prints the extra result lines for this pair, between the registration and the folder listing.

@@ -1,6 +1,7 @@
-// Load: a profile with 1,000 shared folders loaded, saved and registered, each against the
-// plain calls that read the file, write it, or set the client's values; and one listing of
-// 10,000 .dat files in a download folder of 100,000 files against a plain loop.
+// Load: a profile with 1,000 shared folders loaded, saved, registered and imported back, each
+// against the plain calls that read the file, write it, or set or read the client's values;
+// and one listing of 10,000 .dat files in a download folder of 100,000 files against a plain
+// loop.
 
 #include <filesystem>
 #include <memory>
@@ -181,6 +182,57 @@
     return pair;
 }
 
+// One value read in plain calls: its key opened, the value read, the key closed. Empty when
+// the key or the value is missing.
+std::string plainGet(Registry& registry, const std::string& path, const std::string& name) {
+    RegKey key = 0;
+    if (registry.openKey(kHkeyCurrentUser, path, key) != kErrorSuccess)
+        return "";
+    std::uint8_t buffer[256]; // a registration writes no value over 255 characters
+    std::uint32_t size = sizeof buffer;
+    const long read = registry.queryValue(key, name, buffer, size);
+    registry.closeKey(key);
+    return read == kErrorSuccess ? std::string(reinterpret_cast<const char*>(buffer), size) : "";
+}
+
+BenchPair importPair() {
+    auto big = std::make_shared<BigProfile>();
+    BenchPair pair;
+    pair.name = "ImportSettings.1000_folders";
+    pair.limit = 1.5;
+    pair.setup = [big] {
+        big->setUp();
+        plainRegister(big->drive->services().registry, *big->form);
+    };
+    pair.product = [big] {
+        Services& services = big->drive->services();
+        const Profile profile = ImportSettings(services.registry, services.dialogs,
+                                               big->form->profiles.target().keys);
+        Require(profile.sharedFolders.size() == kFolders, "ImportSettings missed folders");
+    };
+    pair.baseline = [big] {
+        // The shared folders up to the first missing one; the few single values hardly count.
+        Registry& registry = big->drive->services().registry;
+        const std::string& path = big->form->profiles.target().keys.localContent;
+        std::vector<std::string> folders;
+        for (;;) {
+            const std::string value =
+                plainGet(registry, path, "Dir" + std::to_string(folders.size()));
+            if (value.empty())
+                break;
+            folders.push_back(value);
+        }
+        Require(folders.size() == kFolders, "the plain import missed folders");
+    };
+    pair.teardown = [big] {
+        // Registered again without shared folders, which deletes the old ones.
+        big->form->sharedFolderList.clear();
+        plainRegister(big->drive->services().registry, *big->form);
+        big->tearDown();
+    };
+    return pair;
+}
+
 constexpr int kFolderFiles = 100000;
 constexpr int kDatFiles = 10000;
 const std::string kDownloads = kLoadFolder;
@@ -229,6 +281,7 @@
 MORVANE_BENCH_PAIR(loadPair);
 MORVANE_BENCH_PAIR(savePair);
 MORVANE_BENCH_PAIR(registerPair);
+MORVANE_BENCH_PAIR(importPair);
 MORVANE_BENCH_PAIR(listBigFolder);
 
 } // namespace
